The library creation test only checks that icons 1 to 5 and groups 101 and 102 exist in the new module. A library whose groups point at the wrong icons, or whose icons hold the wrong pictures, would still pass. The two source files also share their first two pictures, so a mix-up between them could not be seen. The tests should confirm that each chosen file's pictures and group directory arrive intact under the expected ids, with no further icon or group after them. Creation from a single chosen file should be covered as well.

The creation test loads the finished library as a data file and asks FindResourceW for icon ids 1 to 5 and for group ids 101 and 102. Each check asks only whether a resource with that id and type exists. None of them looks at a single byte of what the resource holds.

That leaves the most valuable part of the result unchecked. A user opens a library to get pictures out of it, and the path to a picture goes through a group directory, which names icon ids, and then through the icon resource itself. If group 102 named icons 1 and 2 instead of 4 and 5, or if an icon held the block of a different picture, all seven existence checks would still succeed.

The test data hides the same problem. PlainIcon colours picture i with 0x402010 * (i + 1), so the colours depend only on the position in the file. The test writes three.ico as PlainIcon(3, 16) and two.ico as PlainIcon(2, 16), which makes both pictures of two.ico byte for byte equal to the first two of three.ico. Comparing bytes without changing this would still miss a swap between the two files.

So I need two things: pictures that differ between the files, and a comparison of the stored resources with their source. For the first, I give PlainIcon an optional firstPicture argument that shifts the colour sequence. It defaults to 0, so a call with two arguments produces the same file as before.

With concrete values, three.ico has the pixel colours 0xFF402010, 0xFF804020 and 0xFFC06030. Today two.ico repeats 0xFF402010 and 0xFF804020. With firstPicture set to 3, its multipliers become 4 and 5. The products are 0x1008040 and 0x140A050, and after the OR with 0xFF000000 the pixels are 0xFF008040 and 0xFF40A050. All five pictures are then distinct.

Those products run past 24 bits, which deserves a check. The overflow lands in bit 24, and the alpha byte is already all ones there, so the OR absorbs it and the pictures stay opaque. The colours are no longer an even ramp, but the test only needs them to differ, and I say so in a comment next to the calculation.

For the comparison, I build the expected group directory from the source file. The program's header for library formats describes a group entry as 14 bytes: the first seven fields of the file's directory entry, followed by the icon id in place of the file offset. In the file those seven fields take 12 bytes, so the expected group is the six-byte file header, then 12 copied bytes and a 16-bit id for each picture.

For three.ico that gives 6 + 3 * 14 = 48 bytes with ids 1, 2 and 3. For two.ico it gives 34 bytes with ids 4 and 5. Under the present checks, a group 102 that carries ids 1 and 2 passes because the resource exists. Under the new check it fails, because the last two bytes of each entry differ.

The same header declares BuildIconGroup, which could produce the expected bytes directly. I prefer not to use it here, because the library creation probably calls it too, and a mistake inside it would then appear on both sides of the comparison. A few lines in the test that follow the documented layout make an independent check.

The expected picture comes from the directory entry of the source file. The block size is at offset 8 of the entry and the block offset is at offset 12, and the resource has to equal exactly that range of bytes. I compare blocks with EXPECT_TRUE on an equality rather than EXPECT_EQ, since a failure would otherwise print long byte lists. The message names the icon id, which is what someone needs to start looking. The group directory is short, so EXPECT_EQ is useful there.

A missing resource must not crash the helper that reads it. It returns an empty vector when FindResourceW finds nothing, and an empty vector never equals an expected group or block, so the failure is reported as an ordinary mismatch. The existing existence checks stay, because they say more plainly that an id is absent.

The ids in the expectations rely on the files being stored in the order in which they are typed, with three.ico first. The numbering of five icons from 1 and two groups from 101 fits that order, and I expect the creation to follow the list from the dialog. Since these ids are meant to be exhaustive, I also check that there is no icon 6 and no group 103.

Choosing one file is worth its own test. SplitSelectedFiles documents two forms of selection: a single full path, or a folder followed by names. The test with two files covers the second form. The new test types the plain name single.ico, expects the success message and no error box, and then compares group 101 and icons 1 and 2 with the source. It also checks that icon 3 and group 102 are absent.

That file uses 32-pixel pictures and starts at firstPicture 5, so its directory entries and its colours differ from those of the two-file test. If anything from an earlier creation in the same process leaked into the new library, the comparison would show it. The test gets its own target name, so it does not depend on how an existing target is replaced. It also leaves the progress dialog alone, because that dialog is not what this case is about.

The reads use ReadU16 and ReadU32 from core/byte_io.h, so I include that header directly instead of relying on another header to bring it in. No program code has to change. What these tests pin down is the relation between a chosen file and its share of the library: the directory entries, the ids that connect a group to its icons, and the stored blocks themselves.

@@ -11,6 +11,7 @@
 #include <functional>
 #include <thread>
 
+#include "core/byte_io.h"
 #include "core/library_format.h"
 #include "core/pyx.h"
 #include "core/pyx_resource.h"
@@ -195,8 +196,10 @@
     Click(dialog, IDOK);
 }
 
-// Hand-made icons: each picture is a square 32-bit block of one color.
-Bytes PlainIcon(int images, int side)
+// Hand-made icons: each picture is a square 32-bit block of one color. The colors follow one
+// sequence, and `firstPicture` says how many of its colors to skip, so that two files can be
+// given pictures that differ from each other.
+Bytes PlainIcon(int images, int side, int firstPicture = 0)
 {
     // The ICO header is two reserved bytes, then type 1, then the image count. Each image then
     // gets a 16-byte entry: width, height, zero colors, reserved, planes 1, 32 bits, block size
@@ -224,10 +227,61 @@
         PutU16(block, 12, 1);
         PutU16(block, 14, 32);
         for (size_t p = 40; p < 40 + pixelBytes; p += 4)
-            PutU32(block, p, 0xFF000000u | uint32_t(0x402010 * (i + 1)));
+            // From the fourth color on, the product reaches into the alpha byte, whose bits are all
+            // set anyway. The pictures stay opaque, and their colors still differ.
+            PutU32(block, p, 0xFF000000u | uint32_t(0x402010 * (firstPicture + i + 1)));
         file.insert(file.end(), block.begin(), block.end());
     }
     return file;
+}
+
+// The image block of one picture of an icon file, found through its directory entry: the block
+// size is at offset 8 of the entry and the block offset at offset 12.
+Bytes PictureBlock(const Bytes& file, int picture)
+{
+    const uint8_t* entry = file.data() + 6 + 16 * picture;
+    const auto block = file.begin() + ReadU32(entry + 12);
+    return Bytes(block, block + ReadU32(entry + 8));
+}
+
+// The group directory a library should hold for an icon file. It is built here by hand, so that
+// the program's own builder is not compared with itself.
+Bytes ExpectedGroup(const Bytes& file, int firstIconId)
+{
+    // The header is the same as in the file: reserved, type 1, image count.
+    Bytes group(file.begin(), file.begin() + 6);
+    const int images = ReadU16(file.data() + 4);
+    for (int i = 0; i < images; i++) {
+        // The first seven fields take 12 bytes; the icon id replaces the 4-byte file offset.
+        const auto entry = file.begin() + 6 + 16 * i;
+        group.insert(group.end(), entry, entry + 12);
+        PutU16(group, group.size(), uint16_t(firstIconId + i));
+    }
+    return group;
+}
+
+// The bytes of one resource, or an empty vector when the module has no such resource.
+Bytes ResourceBytes(HMODULE module, int id, LPCWSTR type)
+{
+    HRSRC resource = FindResourceW(module, MAKEINTRESOURCEW(id), type);
+    if (!resource)
+        return {};
+    const uint8_t* data = static_cast<const uint8_t*>(LockResource(LoadResource(module, resource)));
+    return data ? Bytes(data, data + SizeofResource(module, resource)) : Bytes();
+}
+
+// Checks everything a library holds for one source file: the group directory and each picture,
+// the pictures being numbered upwards from firstIconId.
+void ExpectFileInLibrary(HMODULE module, const Bytes& file, int groupId, int firstIconId)
+{
+    EXPECT_EQ(ResourceBytes(module, groupId, RT_GROUP_ICON), ExpectedGroup(file, firstIconId))
+        << "group " << groupId;
+    const int images = ReadU16(file.data() + 4);
+    for (int i = 0; i < images; i++) {
+        // Only the id is reported; a whole block would flood the output.
+        EXPECT_TRUE(ResourceBytes(module, firstIconId + i, RT_ICON) == PictureBlock(file, i))
+            << "icon " << firstIconId + i << " differs from picture " << i << " of its file";
+    }
 }
 
 // Switches the current directory for one scope and restores the saved one when the object is
@@ -244,8 +298,11 @@
 
 TEST(LibraryDialogs, CreatesALibraryFromTwoChosenFilesWithTheTargetTyped)
 {
-    ASSERT_TRUE(WriteBytes(TestPath(L"three.ico"), PlainIcon(3, 16)));
-    ASSERT_TRUE(WriteBytes(TestPath(L"two.ico"), PlainIcon(2, 16)));
+    // All five pictures differ, so a picture stored for the wrong file is noticed.
+    const Bytes three = PlainIcon(3, 16);
+    const Bytes two = PlainIcon(2, 16, 3);
+    ASSERT_TRUE(WriteBytes(TestPath(L"three.ico"), three));
+    ASSERT_TRUE(WriteBytes(TestPath(L"two.ico"), two));
     const std::wstring target = TestPath(L"typed.nil");
     CurrentFolder folder(TestFolder());  // the open dialog starts in the current folder
     // The default target is checked only when no earlier creation ran in this process, because pyx
@@ -312,6 +369,12 @@
         EXPECT_TRUE(FindResourceW(module, MAKEINTRESOURCEW(id), RT_ICON)) << "icon " << id;
     EXPECT_TRUE(FindResourceW(module, MAKEINTRESOURCEW(101), RT_GROUP_ICON));
     EXPECT_TRUE(FindResourceW(module, MAKEINTRESOURCEW(102), RT_GROUP_ICON));
+    EXPECT_FALSE(FindResourceW(module, MAKEINTRESOURCEW(6), RT_ICON));
+    EXPECT_FALSE(FindResourceW(module, MAKEINTRESOURCEW(103), RT_GROUP_ICON));
+    // The files are stored in the order typed: icons 1 to 3 come from the first, 4 and 5 from the
+    // second.
+    ExpectFileInLibrary(module, three, 101, 1);
+    ExpectFileInLibrary(module, two, 102, 4);
     FreeLibrary(module);
 
     // The next creation starts from the last target; cancelling it changes nothing.
@@ -327,6 +390,37 @@
     });
     EXPECT_EQ(nextTarget, target);
     EXPECT_TRUE(again.resultBoxes.empty());
+}
+
+TEST(LibraryDialogs, CreatesALibraryFromOneChosenFile)
+{
+    // The side and the colors differ from those of the two-file test, so nothing left over from
+    // an earlier creation can pass for this file.
+    const Bytes single = PlainIcon(2, 32, 5);
+    ASSERT_TRUE(WriteBytes(TestPath(L"single.ico"), single));
+    const std::wstring target = TestPath(L"single.nil");
+    CurrentFolder folder(TestFolder());
+    DialogSession session;
+    session.Run([&] {
+        HWND open = WaitForOpenDialog();
+        if (!open)
+            return false;
+        SendMessageW(Descendant(open, IDC_TARGET_PATH), WM_SETTEXT, 0, LPARAM(target.c_str()));
+        // For a single file the dialog returns one full path instead of a folder and names.
+        ChooseFiles(open, L"single.ico");
+        // The result box is recorded and closed by the session loop.
+        return true;
+    });
+    EXPECT_TRUE(session.errorBoxes.empty());
+    ASSERT_EQ(session.resultBoxes.size(), 1u);
+    EXPECT_EQ(session.resultBoxes[0], L"The library has been created successfully!");
+
+    HMODULE module = LoadLibraryExW(target.c_str(), nullptr, LOAD_LIBRARY_AS_DATAFILE);
+    ASSERT_TRUE(module);
+    ExpectFileInLibrary(module, single, 101, 1);
+    EXPECT_FALSE(FindResourceW(module, MAKEINTRESOURCEW(3), RT_ICON));
+    EXPECT_FALSE(FindResourceW(module, MAKEINTRESOURCEW(102), RT_GROUP_ICON));
+    FreeLibrary(module);
 }
 
 TEST(LibraryDialogs, DotsButtonChoosesTheTargetWithTheSaveDialog)
